The shared record file tests cover two programs appending at once and a single program killed during its appends, but never both together. Add coverage for a program killed while another is still appending to the same file. The other program must finish normally, the whole records of both must stay in order, and a later append must leave a correct count. Classrooms sharing one file depend on this.

The comment at the top of these tests names two situations: two programs appending to one file at the same time, and a program killed at any moment of its appends. The first expects each program's names to come back complete, through namesFrom and expectedNames. The second expects the next append to keep what the killed program left. Neither has a living program contending for the file when the other one dies, and that is where locking and recovery meet.

The combination can fail in ways the separate cases would not reveal. The record code locks the file while it grows, so a program can die holding the lock while the other one waits for it. It also commits a record before it raises the count, so a program can die between those two steps, and the survivor then has to continue from a count that is one too low. If the survivor trusted that count, it would write over the dead program's last record. With the names S0, K0, S1, K1 in the file and a count of 3, such an append would replace K1 with S2. The current cases do not put a running competitor in that position. The new case would see such an overwrite whenever the count is still one too low when the later append comes.

I use startAppender for both programs: a survivor that appends 100 records named with S, and a second program that is asked for 100000 records named with K, so that it is very probably still running when SIGKILL arrives. Six rounds move the kill from 20 to 55 milliseconds after the second fork. A fault injected at a chosen file service would be more exact, but it would not be a real process death, where the operating system has to release the lock. The price is that a particular round may hit an uninteresting moment, and on a fast machine the survivor may already be done. The expectations therefore hold for any timing.

The survivor must exit with status 0 and all of its names must be present in order. The killed program's number of records is unknown, so I compare its names with a sequence of the length found: K0, K1, K2 passes, while K0, K2 fails. The two groups together must also account for every whole record, which catches a damaged name that starts with neither letter.

I do not check the count straight after the kill, because the survivor may have finished first, and then the count can still be one low or a partly written record can end the file. Instead, one further append named L0 has to succeed. After it, the names must be the earlier ones plus L0, the count must equal their number, and the file size must match exactly. The opening comment needs to mention the combined situation as well.

@@ -1,6 +1,7 @@
 // Record files shared by several programs: two programs appending to one file at the same
-// time, and a program killed at any moment of its appends. Each program is a child process
-// with a headless session of its own on the same folder.
+// time, and a program killed at any moment of its appends, alone or beside another one that
+// goes on appending. Each program is a child process with a headless session of its own on
+// the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +104,38 @@
     EXPECT_EQ(namesFrom(names, 'B'), expectedNames('B', kEach));
 }
 
+// One of two appending programs is killed: the other finishes its appends, and the file keeps
+// the whole records of both, each program's in order.
+TEST(RecordProcesses, AProgramKilledBesideAnotherLeavesTheOtherAppending) {
+    constexpr int kSurvivor = 100;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SharedFolder shared;
+        const pid_t survivor = startAppender(shared.folder.root, "S", kSurvivor);
+        const pid_t killed = startAppender(shared.folder.root, "K", 100000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+        ::kill(killed, SIGKILL);
+        ::waitpid(killed, nullptr, 0);
+        EXPECT_EQ(exitStatus(survivor), 0);
+
+        const std::vector<std::string> names = namesIn(shared.folder.read("CLASS.REC"));
+        const std::vector<std::string> killedNames = namesFrom(names, 'K');
+        EXPECT_EQ(namesFrom(names, 'S'), expectedNames('S', kSurvivor));
+        EXPECT_EQ(killedNames, expectedNames('K', static_cast<int>(killedNames.size())));
+        EXPECT_EQ(names.size(), killedNames.size() + kSurvivor);
+
+        // The survivor may have ended before the kill; one more append settles the count.
+        const pid_t next = startAppender(shared.folder.root, "L", 1);
+        EXPECT_EQ(exitStatus(next), 0);
+        const std::vector<uint8_t> after = shared.folder.read("CLASS.REC");
+        std::vector<std::string> expected = names;
+        expected.push_back("L0");
+        EXPECT_EQ(namesIn(after), expected);
+        EXPECT_EQ(headerCount(after), static_cast<int>(expected.size()));
+        EXPECT_EQ(after.size(), kRecordHeaderSize + expected.size() * kRecordSize);
+    }
+}
+
 // Killed at an arbitrary moment: every record in the file is whole and in order, the count
 // never claims a record that is not there, and the next append keeps them all.
 TEST(RecordProcesses, AProgramKilledWhileAppendingLeavesEveryEarlierRecord) {
